Parsing a REGEDIT4 file with many keys takes time that grows with the square of the number of keys. The first value lookup in a key that has many blocks in one file slows down in the same way. `RegDocument` promises that reading is linear in the size of the input, and large or concatenated exports break that promise.

Both cases should take time proportional to the size of the file. Parsed values, lookups, the lines a setting changes and the bytes written back must stay exactly as they are today.

The document keeps its lines in a vector, `lines_`, in which a key's block starts as a single `Unread` element covering a range of bytes. `ReadBlock` turns that element into the separate lines it stands for. Today it does so by erasing the element at `index` and then inserting the new lines at the same position. For one block this is harmless.

The cost lies in what a vector does with the elements behind that position. The erase moves each of them down by one, and the insert moves each of them up again to make room. So reading one block costs two moves for every line after it, however short the block itself is.

`ReadOlderForm` multiplies this cost. It walks the whole list and calls `ReadBlock` on every `Unread` element, because an older-form file is read whole. Each of those calls shifts everything behind it, so the work is roughly the number of blocks times the length of the list. The header states that `Parse` is linear in the size of the input, and for this form that is not true.

An example gives the scale. Take a REGEDIT4 file with 10,000 keys, each holding one value line and a blank line. Before `ReadOlderForm` runs, the list has 20,001 elements: the header, and a `Key` and an `Unread` element per key. The first block sits at index 2 with 19,998 elements behind it, and the blocks after it have two fewer each time. The tails add up to 99,990,000 elements, and with an erase and an insert for each block that is almost 200 million element moves for a file of a few hundred kilobytes.

`Find` has the same weakness in a narrower case. When a value name is given, it calls `ReadBlock` on each unread block that belongs to the key. Usually a key has one block, but several exports concatenated into one file give a key as many blocks as there were exports. The first lookup in such a key then shifts the tail of the list once per block.

The remedy is to make sure that nothing stands behind a block when it is read. I want a small helper, `ListPass`, that moves the elements after the current one onto a stack and puts them back one at a time as the loop reaches them. Once the rest is aside, the block being read is always the last element of `lines_`, so replacing it only appends. Each line goes aside once and comes back once, plus the usual amortized growth of the vectors. In the example above, that is 19,998 moves out and 19,998 moves back.

I considered building a completely new list in `ReadOlderForm` and leaving `Find` alone. That fixes only one of the two loops. In `Find` a rebuild would also need care, because the lookup records line indices such as `lastBlock` and `lastMention` while it walks. With the stack, everything behind the loop stays in place, so those indices stay valid without any translation. A linked list would avoid the shifting as well, but it would lose access by index, which this code uses throughout.

`ReadBlock` itself also gets a little cheaper. The first line read can take the place of the `Unread` element directly, and only the remaining ones need an insert. A block without any value lines yields a single `Lines` element, so reading it shifts nothing even when the rest is not set aside. This relies on `ReadBlock` producing at least one line. The final `keepOther(run.end)` ensures that, since any bytes no value line covers are kept as a range, and a block that is all value lines has already added those.

A short trace of a lookup shows that the results do not change. Suppose the list is `Header`, `Key`, `Unread`, `Key`, `Unread`, both keys are the one asked for, and each block holds the wanted value followed by a blank line. Today the first block becomes indices 2 and 3, the second key moves to 4, and its value ends up at 5. With the pass, the second `Key` and its `Unread` element go aside at index 2, the first block again fills 2 and 3, and the key comes back at 4. The second block then comes back at 5 and its value line takes that index. `lastBlock` is 4 and `lastMention` is 5 in both cases.

The loop in `Find` steps back with `--i` after a block is read, so that the new lines are examined as well. That still works, because the next call to `Reach` finds the index occupied and takes nothing from the stack. `Reach` only has to handle an index that is in the list or one past its end, and both loops advance by one, so they never ask for anything further. The `line` reference in the loop body is taken after `Reach` has run, so a reallocation caused by putting an element back cannot leave it dangling.

A helper that holds part of the document outside the document could lose lines if a loop ever ended early. Neither loop does so today, but a later `break` or `return` would be an easy mistake to make. I therefore let the destructor put back whatever is still aside. On a pass that runs to the end the stack is already empty and the destructor does nothing.

The price is temporary memory. While a block is being read, the elements behind it live in a second vector, which is freed when the pass ends. A lookup that finds its blocks already read, or that has no unread block of the key, never sets anything aside. For a key with a single unread block, the number of moves is about what the erase and the insert cost now, so the ordinary case gains little and loses only that allocation.

`Parse` calls `shrink_to_fit` before `ReadOlderForm`, although reading an older file grows the list again afterwards. Swapping the two lets the spare capacity go after the last growth, which matters more when the list is refilled by appending. For a file with the current header the order makes no difference, because `ReadOlderForm` is not called.

A test should pin down behaviour rather than time, since timings are fragile. A REGEDIT4 file with several keys, text values written as byte lists, and blocks with no values at all should give the same `ToBytes` output as now. A current-form file in which one key has several blocks, with other keys between them, should return the last value set, and `SetValue` should then rewrite the right line. A large generated older-form file fits the benchmark better, where a return of the quadratic cost would stand out.

@@ -14,12 +14,19 @@
 // set, and a value's data only when that value is. So a large file of lines
 // this program does not own (blank lines, other programs' keys) costs one
 // pass over its bytes and a small record per key line.
+//
+// Where many blocks are read together (an older-form file is read whole, and
+// one key may have many blocks), the list of lines is gone through once with
+// the lines not reached yet set aside (ListPass): reading a block in the
+// middle of the list would move all the lines after it each time.
 
 #include "registry/RegFile.h"
 
 #include <QStringDecoder>
 #include <QStringView>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 using RegText::DataKind;
 using RegText::TrimLeft;
@@ -155,6 +162,49 @@
     return token;
 }
 
+// One pass over a list in which elements met on the way are replaced by
+// several. Replacing one in the middle moves every element after it, which
+// for many of them is quadratic in the length of the list; here the elements
+// not reached yet are set aside first, so each moves aside once and back
+// once. The elements already passed keep their indices.
+template <typename T> class ListPass {
+public:
+    explicit ListPass(std::vector<T>& list) : list_(list) {}
+    // A pass that stops early leaves no element out of the list.
+    ~ListPass() {
+        while (!aside_.empty())
+            TakeBack();
+    }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // Whether there is an element at `index`, which is at most one past the
+    // last element in place; the next one set aside is put back there.
+    bool Reach(std::size_t index) {
+        if (index == list_.size() && !aside_.empty())
+            TakeBack();
+        return index < list_.size();
+    }
+
+    // Sets the elements after `index` aside: the one at `index` is then the
+    // last in the list, and replacing it moves no other.
+    void SetRestAside(std::size_t index) {
+        while (list_.size() > index + 1) {
+            aside_.push_back(std::move(list_.back()));
+            list_.pop_back();
+        }
+    }
+
+private:
+    void TakeBack() {
+        list_.push_back(std::move(aside_.back()));
+        aside_.pop_back();
+    }
+
+    std::vector<T>& list_;
+    std::vector<T> aside_; // in reverse: the next element is the last
+};
+
 } // namespace
 
 // --- reading -----------------------------------------------------------------
@@ -180,9 +230,9 @@
         from = first.next;
     }
     doc.SplitBlocks(from);
+    if (doc.olderForm_)
+        doc.ReadOlderForm(); // grows the list again
     doc.lines_.shrink_to_fit(); // what growing it left over may be as large again
-    if (doc.olderForm_)
-        doc.ReadOlderForm();
     return doc;
 }
 
@@ -304,7 +354,9 @@
 }
 
 // Reads the unread lines at `index` one by one: value lines become lines of
-// their own, the lines between them ranges that set nothing.
+// their own, the lines between them ranges that set nothing. This may move
+// every line after `index`: a caller that reads many blocks sets those lines
+// aside first (ListPass).
 void RegDocument::ReadBlock(int index) const {
     const Line run = lines_[std::size_t(index)];
     std::vector<Line> lines;
@@ -335,8 +387,11 @@
         other = pos = valueEnd;
     }
     keepOther(run.end);
-    lines_.erase(lines_.begin() + index);
-    lines_.insert(lines_.begin() + index, lines.begin(), lines.end());
+    // An unread range is never empty, so there is a first line to take its
+    // place; a block without values is that one line and moves no other.
+    lines_[std::size_t(index)] = std::move(lines.front());
+    lines_.insert(lines_.begin() + index + 1, std::make_move_iterator(lines.begin() + 1),
+                  std::make_move_iterator(lines.end()));
 }
 
 // A value line and the lines its byte list runs on to, as `line`; returns
@@ -436,9 +491,12 @@
 // An older-form file is read whole: its text values written as byte lists
 // hold byte-string bytes, which are written again as UTF-16 lists.
 void RegDocument::ReadOlderForm() {
-    for (int i = 0; i < int(lines_.size()); ++i) {
-        if (lines_[std::size_t(i)].kind == Kind::Unread)
+    ListPass<Line> pass(lines_); // every block is read: none may move the rest
+    for (int i = 0; pass.Reach(std::size_t(i)); ++i) {
+        if (lines_[std::size_t(i)].kind == Kind::Unread) {
+            pass.SetRestAside(std::size_t(i));
             ReadBlock(i);
+        }
         Line& line = lines_[std::size_t(i)];
         if (line.kind != Kind::Value)
             continue;
@@ -602,7 +660,8 @@
 RegDocument::Lookup RegDocument::Find(const QString& keyPath, const QString* name) const {
     Lookup found;
     bool keyBlock = false; // the lines after the key line before are the key's
-    for (int i = 0; i < int(lines_.size()); ++i) {
+    ListPass<Line> pass(lines_); // the key may have many blocks to read
+    for (int i = 0; pass.Reach(std::size_t(i)); ++i) {
         const Line& line = lines_[std::size_t(i)];
         switch (line.kind) {
         case Kind::Key:
@@ -623,6 +682,7 @@
             break;
         case Kind::Unread:
             if (name && keyBlock && line.inBlock) {
+                pass.SetRestAside(std::size_t(i));
                 ReadBlock(i); // the key's own lines, read once
                 --i;
             }
